Decimator's sampling moments follow only from its rate and from when the synth started, so a patch has no way to line them up with a note, a beat or the start of a waveform. Repeated hits therefore come out with a different staircase each time. Let a definition optionally wire a trigger as a fourth input: when it goes from zero or below to above zero, the unit should take a new sample right there and count its next interval from that point. A trigger already high at the start counts as well. Definitions with three inputs must sound exactly as they do now.

Decimator_next keeps a phase in count, adds ratio to it for every output sample and takes a new input sample when the phase reaches 1. The phase lives in mCount between blocks and starts at 0 in the constructor. Nothing except rate influences it afterwards, so the position of the held steps relative to the incoming sound depends on how long the synth has been running. For a percussive or pitched source that means the same hit is decimated differently each time, and the patch cannot prevent it.

I add the trigger as an optional input after the existing three. UnitDef documents the declared input count as the least a kind with a variable list reads, so the declared 3 for Decimator stays correct and old definitions still load. The calc function tests mNumInputs and uses a null pointer when there is no fourth input. In that case count, last and the output go through the same arithmetic as today. A definition that already wires a superfluous fourth input would start to have it read as a trigger, which is the one compatibility difference I can see.

On a rise I set count to exactly 1 after ratio has been added. The existing branch then subtracts 1, leaves a phase of 0 and takes the current input sample, so quantisation and holding need no second copy. Setting the phase to 0 instead would only restart the wait: the old value would be held for another whole interval after the trigger, which is the opposite of what someone aligning to an onset wants.

Take a sample rate of 44100 and a rate of 11025, so ratio is 0.25, with bits at 32 so that the value is not quantised. Let the phase and the held value start at 0, let the input be 0.0, 0.1, 0.2 and so on, and let a trigger rise at index 2. The present lines ignore the trigger and take samples at indices 3 and 7, giving 0, 0, 0, 0.3, 0.3, 0.3, 0.3, 0.7. With the trigger read, the phase at index 2 goes from 0.75 to 1, so the output is 0, 0, 0.2, 0.2, 0.2, 0.2, 0.6, 0.6.

The trigger is read per sample through stride, as the signal input is, so an audio-rate pulse shorter than a block is caught where it happens. A control-rate trigger has one value for the block, and because lastSync is updated on every sample it can fire only on the first one. The previous value is stored in mLastSync so that a trigger held high across a block boundary does not fire again. The output may share a wire buffer with an audio input, since alias protection is a flag a kind has to ask for, so the trigger value has to be read before o[i] is written.

The constructor needs care, because its priming call runs the calc function for one sample. If the trigger is already high, that call sees the rise, and the first real block would then find mLastSync high and ignore it. I set mLastSync back to 0 after priming, so the rise is seen again at the first sample of the first block. At ratio 0.25 an untriggered unit leaves priming with a phase of 0.25 and takes its first block sample at index 2, while one with a high trigger takes indices 0 and 4.

A rate of 0 becomes useful as well. The ratio is then 0 and the phase never advances by itself, so only the trigger takes samples and the unit works as a triggered sample-and-hold. The registry also keeps per-input flags for inputs read at audio rate, including one for all inputs after the fixed ones. Whether the unit table's entry for Decimator suits an audio-rate trigger still has to be checked.

Tests should compare a three-input Decimator bit for bit with its present output, both with and without bit reduction. With a trigger they should pin the sequence above, a rise at the last sample of a block that stays high into the next, a control-rate trigger firing once, and a trigger that is high from the start. A rate of 0 with two separate pulses should change the output exactly at those pulses when the input differs between them.

@@ -32,9 +32,10 @@
 };
 
 // mCount is the phase towards the next sampling moment, and mLastOut is the value repeated until
-// then.
+// then. mLastSync is the value last read from the optional trigger input, kept so that a trigger
+// held high from one block into the next does not fire again; it stays 0 without that input.
 struct Decimator : public Unit {
-    float mCount, mLastOut;
+    float mCount, mLastOut, mLastSync;
 };
 
 struct SineShaper : public Unit {};
@@ -223,6 +224,10 @@
     const int step = stride(u, 0);
     float* o = out(u, 0);
     const float rate = in0(u, 1), bits = in0(u, 2);
+    // A definition may leave the trigger out; the phase then runs freely from the start of the
+    // synth.
+    const float* sync = u->mNumInputs > 3 ? in(u, 3) : nullptr;
+    const int syncStep = sync != nullptr ? stride(u, 3) : 0;
     const float srf = float(int32(float(u->mRate->mSampleRate)));
     float qstep = 0.f, stepr = 1.f;
     // Outside 1 to 31 bits the step stays 0 and its inverse 1, which makes delta 0 below: the
@@ -234,9 +239,19 @@
     // A rate at or above the sample rate gives exactly 1, so each input sample is taken.
     const float ratio = rate >= srf ? 1.f : rate / srf;
     const double dstep = qstep, dstepr = stepr;
-    float count = u->mCount, last = u->mLastOut;
+    float count = u->mCount, last = u->mLastOut, lastSync = u->mLastSync;
     for (int i = 0; i < inNumSamples; ++i) {
         count = count + ratio;
+        if (sync != nullptr) {
+            // Read before o[i] is written, as the output may share the trigger's buffer.
+            const float s = sync[i * syncStep];
+            // A phase of exactly 1 makes the branch below take this input sample and leave 0, so
+            // the next interval is counted from here. At a quarter of the sample rate, a rise at
+            // sample 2 takes samples 2, 6, 10 and so on.
+            if (s > 0.f && lastSync <= 0.f)
+                count = 1.f;
+            lastSync = s;
+        }
         if (count >= 1.f) {
             count = count - 1.f;
             const float xi = x[i * step];
@@ -255,6 +270,7 @@
     }
     u->mCount = count;
     u->mLastOut = last;
+    u->mLastSync = lastSync;
 }
 
 void Decimator_Ctor(Unit* unit)
@@ -264,10 +280,14 @@
         return;
     u->mCount = 0.f;
     u->mLastOut = 0.f;
+    u->mLastSync = 0.f;
     u->mCalcFunc = &Decimator_next;
-    // This priming call also advances the phase: at half the sample rate the count is 0.5
-    // afterwards, so the first sample of the first block is the one taken.
+    // This priming call also advances the phase: at half the sample rate and without a trigger the
+    // count is 0.5 afterwards, so the first sample of the first block is the one taken.
     Decimator_next(u, 1);
+    // The priming call has used up the rise of a trigger that is high from the start. Forgetting
+    // it here lets the first sample of the first block see that rise again.
+    u->mLastSync = 0.f;
 }
 
 // ---------------------------------------------------------------- SineShaper
@@ -346,6 +366,8 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// Decimator also reads a trigger as its fourth input where one is wired; it is
+// optional and so not counted here.
 static const UnitInputCount kDistortionInputs[] = {
     {"CrossoverDistortion", 3}, {"SmoothDecimator", 3}, {"Decimator", 3}, {"SineShaper", 2},
     {"Disintegrator", 3}
